The CLI writing tests accept any replaced file whose bytes differ from the old ones. An empty file, or a PNG saved under the name out.webp, would pass. They should also confirm that a converted file really begins as a file of the format its extension names, for GIF, BMP, JPEG, WebP and PNG. We also want coverage for the plainest use, where the output path is given directly: once with nothing there yet, and once over a writable old file, whose 0640 permissions must survive. No stray file may be left beside the output.

After a conversion through the link, the only thing the test says about the content of the output is `EXPECT_NE(ReadBytes(output_), old)`. That proves the old bytes are gone, but it says nothing about what has taken their place. The neighbouring checks look at the link, its target and the file mode, and none of these depends on the content either. For a suite with one `Target` per format, this is a thin result: the format is the very thing that varies between the instances, and it is not examined here.

Two examples show the gap. Suppose the tool truncates out.gif and exits with 0. `ReadBytes` should then give an empty vector, which differs from the three bytes 'o', 'l', 'd', so the present check passes. Suppose instead that the tool picks the wrong encoder and puts PNG data into out.webp. Those bytes differ from the old ones as well, so the present check passes again. Both are plausible faults in code that chooses an encoder by extension and then swaps a finished file into place.

The natural place for the expectation is `Target`, since it already pairs an output name with an input, and the beginning of the file is one more fact about the same format. I add a `signature` member there and fill it in for the five entries. A switch on the extension inside the test would spread the knowledge of formats over two places, and a format added later could slip past it. Next to the name in the `testing::Values` list, the expected beginning is hard to overlook.

Most of these signatures are fixed bytes, but two have parts that vary. A WebP file begins with RIFF, then four bytes of size, then WEBP, and the size depends on the encoded data. A GIF may be version 87a or 89a, and the test has no reason to insist on one of them. I therefore let a dot in the signature stand for any byte, which gives `RIFF....WEBP` and `GIF8.a`. None of the five signatures contains a real dot, so the notation is unambiguous here. BMP needs only `BM`, JPEG its first three bytes, and PNG its full eight.

The comparison goes into the fixture as `OutputHasSignature`, because it needs both `output_` and `GetParam()`. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure names the path and either the length found or the first byte that differs. It requires the file to be longer than its signature, since a file holding a signature and nothing more is not an image. That length check also keeps the loop within the vector. The signature byte is cast to `uint8_t` before the comparison, because `char` may be signed and 0xFF would otherwise compare as -1 against 255.

With this in place, the truncated out.gif fails: its 0 bytes are not more than the 6 of `GIF8.a`, and the message says that it holds only 0 bytes. The PNG data under out.webp fails at byte 0, where 0x89 stands instead of 'R', provided the file is longer than 12 bytes, as any real PNG is. A proper WebP file passes whatever its size field holds, because bytes 4 to 7 are skipped.

I considered decoding the output and comparing pixels instead. That would be a stronger check of the encoders, but it would need a decoder for every format or an external tool, and the run would then depend on what is installed. `ImageMagick` in the test helpers returns false when the program is missing, so such a check would have to be skipped on some machines. This suite is about how files are written, and looking at the first bytes is enough to tell a real output from an empty or misnamed one.

The second gap is the direct path. The successful conversion I am strengthening goes through `link`, and as far as I can tell no other case in this suite covers success with `output_` itself. Resolving a link and writing to a plain path may well be separate branches in the tool, and creating a file differs from replacing one, since there is no old mode to carry over. The new case therefore converts to `output_` while nothing is there, then puts old bytes with mode 0640 in its place and converts again.

For the new file I check the exit status, that it is a regular file, its signature, and that `art` holds exactly one entry. I do not check its mode, because that probably follows the umask of whoever runs the tests. For the replaced file I check the signature, mode 0640 and the entry count. The signature check already implies that the old bytes are gone, since none of the five formats begins with 'o'.

I expect both halves to pass with the tool as it stands, because replacing a file through a link already has to succeed and keep 0640. The `signature` member comes last in `Target`, so the existing name and input values keep their positions. The comment at the top speaks only of replacing files, so it has to mention creation and the format as well. I also include `<cstdint>` and `<vector>` directly, since the fixture now uses `uint8_t` and `std::vector` itself.

@@ -1,12 +1,15 @@
-// How zel-cli replaces files: through symbolic links, never over a read-only file, keeping
-// the old file's permissions, for every format it writes.
+// How zel-cli creates and replaces files: through symbolic links, never over a read-only file,
+// keeping the old file's permissions and writing the format the extension names, for every
+// format it writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -20,6 +23,8 @@
 struct Target {
   const char* name;
   const char* input;  // made in the test folder
+  // The bytes a file of the output's format begins with; '.' stands for any byte.
+  const char* signature;
 };
 
 class CliWriting : public testing::TestWithParam<Target> {
@@ -42,6 +47,21 @@
 
   RunResult Convert(const std::string& to) { return RunCli({"convert", input_, to}); }
 
+  // Whether the file at output_ begins as its format does and goes on after that.
+  testing::AssertionResult OutputHasSignature() {
+    const std::string signature = GetParam().signature;
+    const std::vector<uint8_t> bytes = ReadBytes(output_);
+    if (bytes.size() <= signature.size()) {
+      return testing::AssertionFailure() << output_ << " holds only " << bytes.size() << " bytes";
+    }
+    for (size_t i = 0; i < signature.size(); ++i) {
+      if (signature[i] != '.' && bytes[i] != static_cast<uint8_t>(signature[i])) {
+        return testing::AssertionFailure() << output_ << " has a wrong signature at byte " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::string input_, output_;
 };
@@ -61,6 +81,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), fs::path("art") / GetParam().name);
   EXPECT_NE(ReadBytes(output_), old);
+  EXPECT_TRUE(OutputHasSignature());
   struct stat st;
   ASSERT_EQ(stat(output_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -80,12 +101,33 @@
   EXPECT_EQ(CountEntries(dir_.path() / "art"), 1);
 }
 
+TEST_P(CliWriting, CreatesAndReplacesAFileNamedDirectly) {
+  // With nothing at the target yet, the file is created, alone in art.
+  ASSERT_FALSE(fs::exists(output_));
+  RunResult created = Convert(output_);
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  EXPECT_TRUE(fs::is_regular_file(output_));
+  EXPECT_TRUE(OutputHasSignature());
+  EXPECT_EQ(CountEntries(dir_.path() / "art"), 1);
+
+  // A writable old file is replaced and its mode 0640 kept.
+  WriteBytes(output_, {'o', 'l', 'd'});
+  ASSERT_EQ(chmod(output_.c_str(), 0640), 0);
+  RunResult replaced = Convert(output_);
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_TRUE(OutputHasSignature());
+  struct stat st;
+  ASSERT_EQ(stat(output_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(CountEntries(dir_.path() / "art"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, CliWriting,
-                         testing::Values(Target{"out.gif", "tiny.gif"},
-                                         Target{"out.bmp", "tiny.gif"},
-                                         Target{"out.jpg", "deep.bmp"},
-                                         Target{"out.webp", "tiny.gif"},
-                                         Target{"out.png", "tiny.gif"}),
+                         testing::Values(Target{"out.gif", "tiny.gif", "GIF8.a"},
+                                         Target{"out.bmp", "tiny.gif", "BM"},
+                                         Target{"out.jpg", "deep.bmp", "\xFF\xD8\xFF"},
+                                         Target{"out.webp", "tiny.gif", "RIFF....WEBP"},
+                                         Target{"out.png", "tiny.gif", "\x89PNG\r\n\x1A\n"}),
                          [](const testing::TestParamInfo<Target>& info) {
                            // Names each instance by its extension, out.gif giving gif.
                            std::string name = info.param.name;
